The splash script's timing tests only partly check its timeline. No timing test measures when the fade-out begins, and the never-ready run checks its total alone, so a shift between completion and fade can pass unseen. A run where the application becomes ready during the opening pause is not timed. When a script hangs, the late-ready test reads a completion time that was never recorded, instead of failing cleanly. Please have the timing tests check completion, fade and end for every run, cover readiness during the pause, and report all the measured moments on failure.

`runScript()` plays a `SplashSequence` in real time and gives back two things: the milliseconds until `finished()`, as its return value, and the moment progress first reaches 1, through an optional `QList<qint64>` pointer. The timing tests build their bounds on those two numbers. The script has one more visible moment in its tail, the start of the fade, and the helper does not record it.

The header of `SplashSequence` gives the tail as fixed: `fadingOut` comes 280 ms after completion and `finished()` 660 ms after completion. The tests rely on the 660 through their totals, but they do not measure the 280. Suppose the fade began 50 ms after completion and the end stayed where it is. With readiness set before the start, `runScript(0, &complete)` would still return about 1610 with about 950 in the list, and both checks would pass, although the user would see the overlay start to fade almost as soon as the bar fills.

The never-ready test has a wider gap. It calls `runScript(-1)` without a list, so it sees only a total of about 2810 ms. The comment above it derives the end of the waiting, about 2150 ms, by subtracting the tail, but nothing measures that moment. If the waiting stopped 200 ms too early and the tail grew by 200 ms, the total would be the same and the test would pass.

There is also a real fault in how a hang is reported. When `finished()` does not arrive within 6000 ms, `runScript()` returns -1 before it appends anything, so the list stays empty. The late-ready test evaluates `complete.first()` in its first check, before it looks at the total. On a hang that reads the first element of an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test that should say the script never finished could crash instead.

Swapping the two checks in that test would cure the crash, but the moments seen before the hang would still be thrown away, and those are what one wants when a script stalls halfway. Adding a second list pointer for the fade would repeat the awkward part of the interface: a list that only ever holds zero or one value, and that each caller has to index safely.

I prefer a small `Timeline` struct as the return value, with `completeAt`, `fadeAt` and `finishedAt`, each starting at -1 for a moment that was not seen. Since -1 is below every lower bound in the tests, a missing moment fails an ordinary comparison and no special case is needed. The struct also has a `text()` method that puts the three values in one line, so each failed timing check shows the whole run and not just one number.

The recording stays in the existing `stepped` handler. `fadingOut` is announced by the same signal as `progress`, so a second condition next to the first one is enough, and both keep only the first moment they see. I do not want to poll for the fade from the test, because polling adds its own delay to the measurement, whereas the handler reads the clock when the step is announced.

The tail is the same however the waiting ended, so its check belongs in one place. `hasUsualTail()` compares the fade and the end with the measured completion, not with `start()`. That matters on a busy machine: if completion comes 100 ms late, a bound on the absolute fade time would have to absorb that delay, while the distance from completion remains near 280 ms.

I choose its bounds with some care. The fade has to come at least 260 ms and less than 600 ms after completion, and the end at least 640 ms after it. The 20 ms below the nominal values cover early timers and a completion handler that reads the clock slightly late. Because 600 is below 640, the two conditions also put the fade before the end. I leave out an upper bound for the end, since each test already has one on `finishedAt`.

For the never-ready run I add bounds on completion itself. The mark at 950 ms plus the 1200 ms waiting limit gives 2150 ms, so I accept from 2140 up to but not including 2900 ms. The total keeps its present range of 2800 to 3600 ms. The 200 ms shift described above would now put completion near 1950 ms and fail.

The new case is readiness in the middle of the pause, with `runScript(400)`. The tests with a ready application use either 0, where it is ready before `start()`, or 950 + 500, where it becomes ready after the mark. At 400 ms the script should take no notice until the mark, so completion is expected at about 950 ms, the fade at about 1230 ms and the end at about 1610 ms. If readiness cut the pause short, completion would appear near 400 ms and miss the lower bound of 940. I reuse the bounds of the ready-before-start test, because both runs should look the same from outside.

A hang in the late-ready run shows the difference in reporting. Assume completion at 1460 ms, the fade at 1740 ms and then no end. Today the function returns -1 with an empty list, and the first check reads an element that does not exist. With the struct, the completion check passes, the check on the total fails, and the message reads "complete 1460, fade 1740, finished -1", which points at the last stage.

The existing bounds stay as they are: 1600 to 2250 and 940 to 1400 for the ready run, 2800 to 3600 for the never-ready run, and 1450 with its 40 + 300 allowance together with 2110 to 2750 for the late one. The readiness timer is still started just before the clock, so comparing a 1450 ms delay with the measured completion remains valid. The remark at the top of the file that three timing tests share the helper has to become four, and it should mention that the helper records the moments.

The costs are modest. The new case adds about 1.6 s of real time to the test program, which is the price of testing a script that runs on the clock. The upper bound on the fade could in principle trip on a very heavily loaded machine, but it leaves 320 ms above the nominal 280, in line with the several hundred milliseconds the other bounds already allow.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash script in real time and checks when it completes and ends, which values it sets,
- * and how cancelling behaves. Three timing tests share runScript(), which spins the event loop
- * until finished() arrives. The geometry tests call static functions at several sizes and compare
+ * and how cancelling behaves. Four timing tests share runScript(), which spins the event loop
+ * until finished() arrives and records when the bar completes, when the fade begins and when the
+ * script ends. The geometry tests call static functions at several sizes and compare
  * the results with fractions of width and height. The last test paints the backdrop twice, in full
  * and from cached layers, and compares the two images pixel by pixel.
  */
@@ -19,19 +20,46 @@
 {
     Q_OBJECT
 
+    // The moments of one run, in milliseconds from start(); -1: not seen.
+    struct Timeline
+    {
+        qint64 completeAt = -1; // progress reaches 1
+        qint64 fadeAt = -1;     // fadingOut turns true
+        qint64 finishedAt = -1; // finished() arrives
+
+        // All three moments, for the message of a failed check.
+        QString text() const
+        {
+            return QStringLiteral("complete %1, fade %2, finished %3").arg(completeAt).arg(fadeAt).arg(finishedAt);
+        }
+    };
+
+    // However the waiting ended, the fade begins 280 ms after completion and the end comes 660 ms
+    // after completion.
+    static bool hasUsualTail(const Timeline &t)
+    {
+        // Measured from completion, so a late completion does not count against the tail. The
+        // lower bounds allow 20 ms for early timers and a late reading of the clock. 600 is below
+        // 640, so the fade also has to come before the end.
+        const qint64 fade = t.fadeAt - t.completeAt;
+        const qint64 end = t.finishedAt - t.completeAt;
+        return fade >= 260 && fade < 600 && end >= 640;
+    }
+
     // Runs a script to its end; `readyAfterMs` < 0: the application never becomes ready.
-    static qint64 runScript(int readyAfterMs, QList<qint64> *completeAt = nullptr)
-    {
-        // Returns the milliseconds from start() to finished(), or -1 when the script has not
-        // finished after 6 s.
+    static Timeline runScript(int readyAfterMs)
+    {
+        // Returns the moments seen; finishedAt is -1 when the script has not finished after 6 s.
         SplashSequence s;
         QElapsedTimer clock;
         QSignalSpy done(&s, &SplashSequence::finished);
-        qint64 progressOneAt = -1;
-        // Keeps only the first moment at which progress reaches 1; later steps leave it alone.
+        Timeline seen;
+        // Keeps only the first moment of completion and of the fade; later steps leave them alone.
         QObject::connect(&s, &SplashSequence::stepped, &s, [&] {
-            if (s.progress() >= 1 && progressOneAt < 0)
-                progressOneAt = clock.elapsed();
+            if (s.progress() >= 1 && seen.completeAt < 0)
+                seen.completeAt = clock.elapsed();
+            if (s.fadingOut() && seen.fadeAt < 0)
+                seen.fadeAt = clock.elapsed();
         });
         // With 0 the script is ready before it starts. A positive delay is timed from just before
         // the clock starts, so it can be compared with the measured times.
@@ -45,12 +73,10 @@
         s.start();
         // wait() counts only a signal that arrives while it is waiting, so finished() has to come
         // from the event loop and not from inside start().
-        if (!done.wait(6000))
-            return -1;
-        // Reached only after a finished run, so a timeout leaves the list empty.
-        if (completeAt)
-            completeAt->append(progressOneAt);
-        return clock.elapsed();
+        if (done.wait(6000))
+            seen.finishedAt = clock.elapsed();
+        // After a timeout the moments that did come are still in the result.
+        return seen;
     }
 
 private slots:
@@ -59,29 +85,41 @@
     // machine.
     void readyBeforeTheMarkEndsAfterAbout1610ms()
     {
-        QList<qint64> complete;
-        const qint64 total = runScript(0, &complete);
-        QVERIFY2(total >= 1600 && total < 2250, qPrintable(QString::number(total)));
-        QVERIFY2(complete.first() >= 940 && complete.first() < 1400, qPrintable(QString::number(complete.first())));
+        const Timeline t = runScript(0);
+        QVERIFY2(t.finishedAt >= 1600 && t.finishedAt < 2250, qPrintable(t.text()));
+        QVERIFY2(t.completeAt >= 940 && t.completeAt < 1400, qPrintable(t.text()));
+        QVERIFY2(hasUsualTail(t), qPrintable(t.text()));
+    }
+
+    // Becoming ready in the middle of the pause does not shorten it: the run looks like one that
+    // was ready from the start, with the same bounds.
+    void readyDuringThePauseStillWaitsForTheMark()
+    {
+        const Timeline t = runScript(400);
+        QVERIFY2(t.completeAt >= 940 && t.completeAt < 1400, qPrintable(t.text()));
+        QVERIFY2(t.finishedAt >= 1600 && t.finishedAt < 2250, qPrintable(t.text()));
+        QVERIFY2(hasUsualTail(t), qPrintable(t.text()));
     }
 
     // With the same 660 ms tail, a total of 2810 ms puts the end of the waiting at about 2150 ms.
     void neverReadyEndsAfterAbout2810ms()
     {
-        const qint64 total = runScript(-1);
-        QVERIFY2(total >= 2800 && total < 3600, qPrintable(QString::number(total)));
+        const Timeline t = runScript(-1);
+        QVERIFY2(t.finishedAt >= 2800 && t.finishedAt < 3600, qPrintable(t.text()));
+        // The waiting gives up 1200 ms after the mark: 950 + 1200 = 2150.
+        QVERIFY2(t.completeAt >= 2140 && t.completeAt < 2900, qPrintable(t.text()));
+        QVERIFY2(hasUsualTail(t), qPrintable(t.text()));
     }
 
     void readyHalfASecondAfterTheMarkEndsAtTheNextCheck()
     {
         // The lower bound for the total is 1450 + 660 = 2110 ms. In the bound for completion, 40
         // is the longest wait for a check and 300 is slack.
-        QList<qint64> complete;
-        const qint64 total = runScript(950 + 500, &complete);
+        const Timeline t = runScript(950 + 500);
         // Ready at 1.45 s: the next check comes within 0.04 s, then 0.66 s more.
-        QVERIFY2(complete.first() >= 1450 && complete.first() < 1450 + 40 + 300,
-                 qPrintable(QString::number(complete.first())));
-        QVERIFY2(total >= 2110 && total < 2750, qPrintable(QString::number(total)));
+        QVERIFY2(t.completeAt >= 1450 && t.completeAt < 1450 + 40 + 300, qPrintable(t.text()));
+        QVERIFY2(t.finishedAt >= 2110 && t.finishedAt < 2750, qPrintable(t.text()));
+        QVERIFY2(hasUsualTail(t), qPrintable(t.text()));
     }
 
     void setValuesAndText()
